The driver tests hold convert_space to its row, padding, alpha and empty-input rules, but never call convert_indexed. That function promises the same bytes as expanding each index to its map pixel and converting from B_RGB32, so a slip in its bit order, row stride or alpha would pass here unnoticed.

Please cover it in these tests: 8-bit and 1-bit indices into every catalogue colour space, rows with and without padding, the order of 1-bit indices, map alpha, arguments that leave nothing to convert, an output space without a layout, and rows too short for their width.

The opening comment of these tests names only convert_space, and the checks around the places I am about to touch call only that function. The colorspace header also declares convert_indexed, which takes indices into a 256-entry map and promises the same bytes as expanding every index and converting from B_RGB32 with convert_space. The header also says that the pixels go straight from index to output, so the function probably has row and bit handling of its own. That handling can go wrong while convert_space stays right.

The gap is one of coverage, not a known fault. I have no evidence that convert_indexed misbehaves, and whether another test exercises it still has to be checked. These tests are the natural home for the rules in any case, because the same questions about padding, empty input, missing layouts and short rows are already asked here of convert_space.

The contract itself suggests the main check. I expand the indices in the plainest possible way, convert the resulting pixels from B_RGB32 with convert_space, and require the same buffer from convert_indexed. The alternative is a table of literal bytes for each output space. That would repeat the arithmetic of every format, and it would pin details that belong to the kernels rather than to the agreement between the two functions.

The expansion helper has to be obviously correct, since it serves as the reference. It walks the input bytes and shifts from 8 - index_bits down to 0, masking out one index at a time. For 8-bit indices that is a single step with shift 0. For 1-bit indices it is eight steps from bit 7 to bit 0, the order that the header documents.

The map for the comparison needs 256 different entries, otherwise a wrong index could give the right pixel. In varied_map the third byte is 255 - i, which alone makes the entries distinct. The fourth byte is i * 3 reduced to a byte, so it is usually not 255. An implementation that handles the map's alpha differently from convert_space would therefore show up in the formats that carry a fourth byte.

The comparison uses 512 counting bytes as 2 rows of 256, so each row holds every 8-bit index once. Widths of 256 and 2048 use the whole row for 8-bit and 1-bit indices respectively. Widths of 201 and 1501 leave 55 bytes and 547 bits of padding. With two rows, a function that advances by the packed width instead of the real row length starts its second row in the wrong place and fails.

The buffers are 16400 bytes. The largest output is 2 rows of 2048 pixels at 4 bytes each, which is 16384 bytes, so at least 16 bytes always remain as guard. Both buffers start filled with kUnwritten and are compared whole. A write past the last row that leaves a different value there is caught without a separate check.

A comparison against a reference has one weakness: if my expansion and convert_indexed shared a mistake about bit order, they would still agree. So I also want one test with literal values. For that I use a map whose entry i is the grey 255 - i, because a grey with three equal components stays the same value in B_GRAY8. Index 0 then gives 255 and index 1 gives 254.

With width 10 and a first row of 0xA0, 0x40, 0xFF, the first byte holds the indices 1, 0, 1 and then five zeros, and the top two bits of 0x40 add 0 and 1. The expected row is 254, 255, 254, six times 255, then 254. Reading from bit 0 instead would begin with five values of 255, so the mistake is plain. The third byte lies wholly beyond the width and must have no effect. At present no check here would notice either error.

Alpha deserves literal values too, because the rule is easy to get backwards. The map pixels count as B_RGB32, so an output of B_RGB32 is a plain copy that keeps fourth bytes of 0x10 and 0x90, while B_RGBA32 gets 255 in both. In B_CMAP8 neither pixel may become transparent, although 0x10 looks nearly so. Both colours are close to black, so both should give the palette index for key 0. I place the two pixels at entries 5 and 250 to use both ends of the map.

For empty input I reuse the existing table of cases instead of copying it. Each combination of zero or negative width, rows and byte count now goes to convert_indexed as well, into the same buffer, after the check that convert_space left it alone. The status must be B_OK and the buffer must still be untouched. The message starts with "indexed" so that a failure says which function wrote.

An output space without a layout gets the same treatment beside the existing B_NO_COLOR_SPACE check. Six pixels in each of four rows at 4 bytes a pixel make 96 zero bytes, and nothing after them is written. The contract carries this over from convert_space, so the expected bytes are the ones already demanded there.

Short rows get their own test with the grey map. The indices 3, 9 and 7, 1 in two rows of wanted width 4 must give 252, 246, 0, 0 and 248, 254, 0, 0. For 1-bit input, one byte a row holds 8 of 10 wanted pixels, so each row ends in two zeros. Since the entries used here are far from grey 0, the zeros can only come from the filling and not from a map pixel.

I leave out what convert_indexed does when memory is short. The header says that no separate pixel form stands between index and output, but it does not promise that the function allocates nothing, and a test should not invent that promise. I also avoid 1-bit input with fewer bytes than rows, because the division into rows then gives different answers before and after expansion. The opening comment has to mention convert_indexed, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// convert_space's handling of rows, routes, alpha and memory.
+// convert_space's handling of rows, routes, alpha and memory, and
+// convert_indexed's agreement with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,61 @@
 	return out;
 }
 
+// A colour map as convert_indexed takes it: pixels in the B_RGB32 layout.
+struct ColorMap {
+	unsigned char pixels[256][4];
+};
+
+// 256 different colours, most of them with a fourth byte that is not 255.
+ColorMap varied_map()
+{
+	ColorMap map;
+	for (int i = 0; i < 256; i++) {
+		map.pixels[i][0] = (unsigned char)(i * 7);
+		map.pixels[i][1] = (unsigned char)(i * 13 + 50);
+		map.pixels[i][2] = (unsigned char)(255 - i);
+		map.pixels[i][3] = (unsigned char)(i * 3);
+	}
+	return map;
+}
+
+// Entry i is the grey 255 - i, so B_GRAY8 output shows which index was read.
+ColorMap grey_map()
+{
+	ColorMap map;
+	for (int i = 0; i < 256; i++) {
+		for (int j = 0; j < 3; j++)
+			map.pixels[i][j] = (unsigned char)(255 - i);
+		map.pixels[i][3] = 255;
+	}
+	return map;
+}
+
+// The B_RGB32 pixels that the indices stand for, the first index of a byte
+// in its highest bits.
+Bytes expand_indices(const ColorMap& map, int index_bits, const Bytes& in)
+{
+	Bytes pixels;
+	for (uint8_t byte : in) {
+		for (int shift = 8 - index_bits; shift >= 0; shift -= index_bits) {
+			const unsigned char* pixel = map.pixels[(byte >> shift) & ((1 << index_bits) - 1)];
+			pixels.insert(pixels.end(), pixel, pixel + 4);
+		}
+	}
+	return pixels;
+}
+
+// The same as convert(), for indices into `map`.
+Bytes convert_map(const ColorMap& map, int index_bits, color_space out_space, const Bytes& in,
+	int width, int rows, size_t capacity)
+{
+	Bytes out(capacity, kUnwritten);
+	status_t result = convert_indexed(map.pixels, index_bits, out_space, in.data(),
+		(int)in.size(), width, rows, out.data());
+	EXPECT_EQ(result, B_OK);
+	return out;
+}
+
 size_t written_bytes(const Bytes& out)
 {
 	size_t end = out.size();
@@ -107,6 +163,43 @@
 		Bytes out = convert(c.in_space, B_RGBA32, in, c.width, c.rows, 256);
 		EXPECT_EQ(written_bytes(out), c.written) << "space " << c.in_space;
 	}
+}
+
+TEST(ConvertIndexed, GivesTheBytesOfTheExpandedPixels)
+{
+	const color_space out_spaces[] = {B_GRAY1, B_GRAY8, B_CMAP8, B_RGB15, B_RGB16, B_RGB24,
+		B_RGB32, B_RGBA15, B_RGBA32, B_RGB15_BIG, B_RGB16_BIG, B_RGB24_BIG, B_RGB32_BIG,
+		B_RGBA15_BIG, B_RGBA32_BIG, B_CMY24, B_CMY32, B_CMYA32, B_CMYK32};
+	struct Case {
+		int index_bits, width;
+	};
+	const Case cases[] = {
+		{8, 256},
+		{8, 201},  // 55 padding bytes a row
+		{1, 2048},
+		{1, 1501},  // 547 padding bits a row
+	};
+	ColorMap map = varied_map();
+	Bytes in = counting(512);  // two rows, each with every 8-bit index
+	for (const Case& c : cases) {
+		Bytes pixels = expand_indices(map, c.index_bits, in);
+		for (color_space space : out_spaces) {
+			Bytes want = convert(B_RGB32, space, pixels, c.width, 2, 16400);
+			EXPECT_EQ(convert_map(map, c.index_bits, space, in, c.width, 2, 16400), want)
+				<< c.index_bits << " bits, width " << c.width << ", space " << space;
+		}
+	}
+}
+
+TEST(ConvertIndexed, OneBitIndicesStartInTheHighestBit)
+{
+	// Width 10 takes 2 of the 3 bytes a row.
+	Bytes in = {0xA0, 0x40, 0xFF, 0x60, 0x00, 0xFF};
+	Bytes out = convert_map(grey_map(), 1, B_GRAY8, in, 10, 2, 32);
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + 20),
+		(Bytes{254, 255, 254, 255, 255, 255, 255, 255, 255, 254,
+			255, 254, 254, 255, 255, 255, 255, 255, 255, 255}));
+	EXPECT_EQ(written_bytes(out), 20u);
 }
 
 TEST(ConvertSpace, Gray1RowsStartOnAByteWithTheirPaddingBitsClear)
@@ -141,8 +234,25 @@
 	EXPECT_EQ(out[4], 255);
 }
 
+TEST(ConvertIndexed, AlphaFollowsTheRgb32Route)
+{
+	Bytes pixels = {1, 2, 3, 0x10, 4, 5, 6, 0x90};
+	ColorMap map = varied_map();
+	for (int i = 0; i < 4; i++) {
+		map.pixels[5][i] = pixels[i];
+		map.pixels[250][i] = pixels[4 + i];
+	}
+	Bytes in = {5, 250};
+	// Copied to B_RGB32, opaque in B_RGBA32, never transparent in B_CMAP8.
+	EXPECT_EQ(convert_map(map, 8, B_RGB32, in, 2, 1, 8), pixels);
+	EXPECT_EQ(convert_map(map, 8, B_RGBA32, in, 2, 1, 8), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+	uint8_t dark = system_colors()->index_map[0];
+	EXPECT_EQ(convert_map(map, 8, B_CMAP8, in, 2, 1, 2), (Bytes{dark, dark}));
+}
+
 TEST(ConvertSpace, NothingToConvert)
 {
+	ColorMap map = varied_map();
 	Bytes in = counting(16);
 	struct Case {
 		int width, rows, in_bytes;
@@ -154,6 +264,11 @@
 					  out.data()),
 			B_OK);
 		EXPECT_EQ(written_bytes(out), 0u) << c.width << " x " << c.rows << ", " << c.in_bytes;
+		EXPECT_EQ(convert_indexed(map.pixels, 8, B_RGB24, in.data(), c.in_bytes, c.width, c.rows,
+					  out.data()),
+			B_OK);
+		EXPECT_EQ(written_bytes(out), 0u)
+			<< "indexed " << c.width << " x " << c.rows << ", " << c.in_bytes;
 	}
 }
 
@@ -169,6 +284,11 @@
 	out = convert(B_GRAY8, B_NO_COLOR_SPACE, in, 6, 4, 128);
 	EXPECT_EQ(Bytes(out.begin(), out.begin() + 96), Bytes(96, 0)) << "4 bytes a pixel";
 	EXPECT_EQ(written_bytes(out), 96u);
+
+	// The same for indices, whatever their map holds.
+	out = convert_map(varied_map(), 8, B_NO_COLOR_SPACE, in, 6, 4, 128);
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + 96), Bytes(96, 0)) << "indexed";
+	EXPECT_EQ(written_bytes(out), 96u) << "indexed";
 }
 
 TEST(ConvertSpace, RowsTooShortForTheirPixelsEndInZeros)
@@ -183,6 +303,21 @@
 	out = convert(B_GRAY8, B_RGB24, Bytes{9}, 2, 3, 32);
 	EXPECT_EQ(Bytes(out.begin(), out.begin() + 18), Bytes(18, 0));
 	EXPECT_EQ(written_bytes(out), 18u);
+}
+
+TEST(ConvertIndexed, RowsTooShortForTheirPixelsEndInZeros)
+{
+	// 2 bytes a row hold 2 indices of the 4 wanted.
+	Bytes out = convert_map(grey_map(), 8, B_GRAY8, Bytes{3, 9, 7, 1}, 4, 2, 16);
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{252, 246, 0, 0, 248, 254, 0, 0}));
+	EXPECT_EQ(written_bytes(out), 8u);
+
+	// 1 byte a row holds 8 one-bit indices of the 10 wanted.
+	out = convert_map(grey_map(), 1, B_GRAY8, Bytes{0xC0, 0x01}, 10, 2, 32);
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + 20),
+		(Bytes{254, 254, 255, 255, 255, 255, 255, 255, 0, 0,
+			255, 255, 255, 255, 255, 255, 255, 254, 0, 0}));
+	EXPECT_EQ(written_bytes(out), 20u);
 }
 
 // Restores the machine's memory ceiling when a test ends.
